A package has no path macro for the drive Windows is installed on, so an author who wants a folder in the root of that drive must hard-code a letter that may be wrong. ReplaceMacro should expand %SYSTEMDRIVE% to the drive letter and colon.

ReplaceMacro works from a table of macro names and values. The rows around %WINDOWS% and %SYSTEM% stand for whole directories, and %JRE% is a fixed file name. None of them gives just the drive. A target such as %SYSTEMDRIVE%\Tools\readme.txt therefore keeps its macro as literal text. The author's alternative is to write C:\Tools, which is wrong on a machine whose Windows lives on D:. The name %SYSTEMDRIVE% is the one Windows itself uses for this value, so package authors probably know it already.

The drive can be taken from m_strWindowsDir, which already supplies %OS% and %WINDOWS%, so no new member or system call is needed. I do not take it from m_strProgramDir, because the program-files directory can be moved to another drive. CString::Substring would also cut out two characters, but its result lives in a derived string that the next such call overwrites, and it would not tell a drive from the start of a network path. A small static function that fills a three-byte local array avoids both problems, and the array lives as long as the table that points to it.

With m_strWindowsDir set to C:\WINDOWS, %SYSTEMDRIVE%\Tools\readme.txt stays unchanged today and becomes C:\Tools\readme.txt with the new row. The value has no trailing backslash, so authors write the separator themselves, as they do after %WINDOWS%. If the Windows directory is a network path such as \\server\share\windows, or is empty or has no buffer, the value is empty and the same text becomes \Tools\readme.txt. The function checks the first character before it looks at the second, so an empty directory is not read past its NUL.

The name %SYSTEM% ends in a percent sign, so its row cannot match the beginning of %SYSTEMDRIVE%, and the two rows do not disturb each other. One difference matters to callers: a text that carries %SystemDrive% for Windows to expand later now gets the drive at installation. Tests should pin down the C:\WINDOWS case, a mixed-case spelling of the macro, a text that holds both %SYSTEM% and %SYSTEMDRIVE%, and a Windows directory without a drive letter.

@@ -77,8 +77,24 @@
     return 1;
 }
 
+// Stores the drive of path, its letter and the colon, in drive, a buffer of
+// 3 bytes. The drive is empty when path begins with none: a network path,
+// an empty text or a null pointer.
+static void DriveOfPath(const char* path, char* drive)
+{
+    drive[0] = 0;
+    if (!path || !path[0] || path[1] != ':')
+        return;
+    memcpy(drive, path, 2);
+    drive[2] = 0;
+}
+
 int CProject::ReplaceMacro(char* text, int size)
 {
+    // The drive Windows is installed on; the program-files directory may lie on another one.
+    char systemDrive[3];
+    DriveOfPath(m_strWindowsDir.GetBuffer(0), systemDrive);
+
     struct Macro {
         const char* name;
         const char* value;
@@ -88,6 +104,7 @@
         {"%OS%", m_strWindowsDir.GetBuffer(0)},
         {"%WINDOWS%", m_strWindowsDir.GetBuffer(0)},
         {"%SYSTEM%", m_strSystemDir.GetBuffer(0)},
+        {"%SYSTEMDRIVE%", systemDrive},
         {"%JRE%", "jre.exe"},
         {"%JREW%", "jrew.exe"},
     };
